The start values of the LCD's globals are written twice, once where the globals are defined and again in lcd_reset_globals, and the level line is even spelled in two different forms. A change to one copy can leave a reset LCD that differs from a freshly started one. The two writers, write_lcd and write_lcd_no_memset, likewise each carry their own copy of the checking, composing and sending steps. Please have each start value and the shared writer steps stated once. Callers must notice no difference: same frames, results, messages and seeking behaviour, and the same values after a reset.

This file states several facts more than once, and nothing makes the copies agree. The globals lcd_fd, lcd_output, lcd_buffer and pattern_test_time get their start values in their definitions, and lcd_reset_globals then writes the same values again by other means. The header promises that the reset puts the globals back to their values at program start, so that promise holds only as long as somebody keeps both copies in step by hand.

The level line shows the risk best. Its definition is a braced list of sixteen single characters, while the reset copies the string "   Level:       " over it. Today both give three spaces, "Level:" and seven spaces. If someone moves the label by one column in the definition only, a freshly started program shows the new layout and a reset one shows the old layout. The compiler accepts that without complaint.

The lcd_output array has the same problem in a subtler form. The initialiser {' '} sets only the first cell to a space and leaves the other 63 bytes zero. The reset reproduces this with a memset to zero followed by an assignment to lcd_output[0]. A reader has to work out that these two forms mean the same thing. I keep the value exactly as it is, because a blank-filled start frame would be a change in behaviour and is not what is wanted here.

For the two arrays I want one braced list each, used both by the definition and by the reset. A C++ array cannot be initialised from another array, and the header declares both globals as plain arrays, so wrapping them in a copyable struct is not open to me. An object-like macro that holds the initialiser solves this, and the platform layer already does the same with PLAT_MUTEX_INIT. The two scalars need no macro, so a constexpr constant is enough for each.

I also considered recording the start values at run time, by copying the globals before anything touches them. That would depend on when the copy is made relative to other static initialisation, and it would need a second set of mutable storage. With the macros, the globals are still initialised from constants, and the reset reads from constant arrays that the compiler builds from the same lists.

The constants kLevelColumn and kLevelCells belong beside the level line, since they say which of its cells hold the number. Their values stay 10 and 3, so they cover columns 10 to 12, which are spaces in the start line. Moving them up to the start values puts the whole layout in one place. They are still defined ahead of any later use, so nothing that reads them needs to change.

The writers are the second duplication. Both call lcd_args_ok, return -1 when it refuses, place the text at line * LCD_COLUMNS and send LCD_FRAME_BYTES from lcd_output. They differ in two respects: write_lcd seeks to offset 0 and blanks the other cells, while write_lcd_no_memset does neither. They also protect against overlapping text in two ways, one with a separate frame buffer and the other with memmove. I want one internal function with the common steps and a parameter that says whether the other cells are blanked or kept.

In that function the frame is always composed apart. It starts either as spaces or as a copy of lcd_output, then takes the text, and only then replaces lcd_output. This is safe when the text points into lcd_output, because lcd_output is not modified until the text has been copied out of it. The board test's loop does exactly that when it passes lcd_output itself with LCD_COLUMNS bytes to write_lcd_no_memset. A plain two-value enum reads better at the call than a bool, whose meaning would be unclear beside four other arguments.

Take write_lcd(3, "PASS", 4) first. The present lines seek to 0, fill the frame with spaces, put PASS at bytes 48 to 51 and send 64 bytes, and the new lines do the same in the same order. Now take write_lcd_no_memset(1, lcd_output, 16) while line 0 holds "   Level:  1    ". The memmove copies that line to bytes 16 to 31 and leaves the rest alone. The new path copies the whole frame, overwrites bytes 16 to 31 with line 0 and copies the frame back, so the resulting 64 bytes are identical and there is still no seek.

One difference exists inside the keep case: all of lcd_output is now written back, where the memmove touched only the cells of the text. The values of the other cells are the ones just read, so one writer on its own cannot tell. Two writers at once could, but the header already requires each writer to hold lcd_lock while it composes and sends when a program has more than one. The cost is two copies of 64 bytes, which is negligible next to a device write.

The overflow message needs care, because it begins with the name of the writer that was called. If the shared function passed its own __func__, the printed name would change for both writers. Each public writer therefore passes its own __func__ down, and the shared function hands it on to lcd_args_ok. The argument check also has to stay ahead of the seek and of any change to lcd_output, so that a refused call still returns -1 with nothing sent and the frame unchanged.

A test should pin the equalities that this relies on. After the globals have been changed, lcd_reset_globals should give a space followed by 63 zero bytes in lcd_output, the level line in lcd_buffer, and 0 in both lcd_fd and pattern_test_time. For the writers, the useful cases are text taken from lcd_output in both modes, a text that ends exactly at byte 63, and an overflow through each writer with its own name in the message. No signature changes, so the header and the callers can stay as they are.

@@ -7,8 +7,25 @@
 
 #include "platform/platform.h"
 
-int lcd_fd = 0;
-uint8_t lcd_output[LCD_FRAME_BYTES] = {' '};
+namespace {
+
+// The start values of the LCD's globals, for their definitions and for lcd_reset_globals.
+// Those of the arrays are macros: an array cannot be initialised from another array.
+constexpr int kLcdFdStart = 0;
+constexpr uint8_t kPatternTestTimeStart = 0;
+#define LCD_OUTPUT_INIT \
+    { ' ' }
+#define LCD_BUFFER_INIT \
+    { ' ', ' ', ' ', 'L', 'e', 'v', 'e', 'l', ':', ' ', ' ', ' ', ' ', ' ', ' ', ' ' }
+
+// The cells of the level line (LCD_BUFFER_INIT) that show the level.
+constexpr uint32_t kLevelColumn = 10;
+constexpr uint32_t kLevelCells = 3;
+
+}  // namespace
+
+int lcd_fd = kLcdFdStart;
+uint8_t lcd_output[LCD_FRAME_BYTES] = LCD_OUTPUT_INIT;
 
 int open_lcd() {
     lcd_fd = plat_open(LCD_DEVICE, O_RDWR | O_EXCL | O_NONBLOCK);
@@ -31,9 +48,8 @@
     return result;
 }
 
-uint8_t lcd_buffer[LCD_COLUMNS] = {' ', ' ', ' ', 'L', 'e', 'v', 'e', 'l',
-                                   ':', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-uint8_t pattern_test_time = 0;
+uint8_t lcd_buffer[LCD_COLUMNS] = LCD_BUFFER_INIT;
+uint8_t pattern_test_time = kPatternTestTimeStart;
 
 namespace {
 plat_mutex lcd_mutex = PLAT_MUTEX_INIT;
@@ -48,9 +64,6 @@
 }
 
 namespace {
-
-constexpr uint32_t kLevelColumn = 10;
-constexpr uint32_t kLevelCells = 3;
 
 // Checks a writer's arguments; false when nothing may be sent. Only a text that does not fit
 // the frame is reported.
@@ -67,28 +80,38 @@
     return true;
 }
 
-}  // namespace
+// What becomes of the cells that a writer's text does not cover.
+enum class OtherCells { kBlank, kKeep };
 
-int write_lcd(uint32_t line, const uint8_t* text, uint32_t length) {
-    if (!lcd_args_ok(__func__, line, text, length)) {
+// The steps of both writers; `caller` is the writer's name, for the overflow message.
+int put_text(const char* caller, uint32_t line, const uint8_t* text, uint32_t length,
+             OtherCells others) {
+    if (!lcd_args_ok(caller, line, text, length)) {
         return -1;
     }
-    plat_lseek(lcd_fd, 0, SEEK_SET);
-    // Composed apart first: the text may be part of lcd_output, which blanking would destroy.
+    // Composed apart first: the text may be part of lcd_output, which therefore stays as it
+    // is until the text has been copied.
     uint8_t frame[LCD_FRAME_BYTES];
-    memset(frame, ' ', sizeof frame);
+    if (others == OtherCells::kBlank) {
+        // Only a blanked screen is sent from offset 0; a kept one is sent without seeking.
+        plat_lseek(lcd_fd, 0, SEEK_SET);
+        memset(frame, ' ', sizeof frame);
+    } else {
+        memcpy(frame, lcd_output, sizeof frame);
+    }
     memcpy(frame + line * LCD_COLUMNS, text, length);
     memcpy(lcd_output, frame, sizeof frame);
     return static_cast<int>(plat_write(lcd_fd, lcd_output, LCD_FRAME_BYTES));
 }
 
+}  // namespace
+
+int write_lcd(uint32_t line, const uint8_t* text, uint32_t length) {
+    return put_text(__func__, line, text, length, OtherCells::kBlank);
+}
+
 int write_lcd_no_memset(uint32_t line, const uint8_t* text, uint32_t length) {
-    if (!lcd_args_ok(__func__, line, text, length)) {
-        return -1;
-    }
-    // The text may overlap the cells it replaces.
-    memmove(lcd_output + line * LCD_COLUMNS, text, length);
-    return static_cast<int>(plat_write(lcd_fd, lcd_output, LCD_FRAME_BYTES));
+    return put_text(__func__, line, text, length, OtherCells::kKeep);
 }
 
 void display_level_result_on_lcd() {
@@ -106,9 +129,10 @@
 }
 
 void lcd_reset_globals() {
-    lcd_fd = 0;
-    memset(lcd_output, 0, sizeof lcd_output);
-    lcd_output[0] = ' ';
-    memcpy(lcd_buffer, "   Level:       ", sizeof lcd_buffer);
-    pattern_test_time = 0;
+    static constexpr uint8_t kOutputStart[LCD_FRAME_BYTES] = LCD_OUTPUT_INIT;
+    static constexpr uint8_t kBufferStart[LCD_COLUMNS] = LCD_BUFFER_INIT;
+    lcd_fd = kLcdFdStart;
+    memcpy(lcd_output, kOutputStart, sizeof lcd_output);
+    memcpy(lcd_buffer, kBufferStart, sizeof lcd_buffer);
+    pattern_test_time = kPatternTestTimeStart;
 }
